The popup menu tests always open the menu with the same distance between buttons along the row and up the column. A menu that mixed up the two distances would therefore put its buttons in exactly the same places and still pass. The tests should be able to set up a menu with a different distance in each direction. They should check where the row buttons and the switches land in that case, and that a tap at the place the column distance dictates works the vibration switch. Tests that ask for no particular distance should keep the present 120 units.

BuildMenu sets popup->buttonPosition to {120, 120} for every menu it makes. The header describes that member as a spacing, with x along the row and y up the column, so it carries two independent settings. The fixture gives both the same value, and a caller of BuildMenu has no way to ask for anything else.

This hides a whole class of mistake. Suppose PopupMenu used buttonPosition.y for the row and buttonPosition.x for the column. With {120, 120} the first row button still opens to x = -120 and the second switch still opens to y = 240, which are the same numbers that correct code gives. With {100, 150} correct code puts the three row buttons at -100, -200 and -300 and the two switches at 150 and 300. The exchanged version would put the row at -150, -300 and -450 and the switches at 100 and 200, so every one of the five position checks would fail.

I want the spacing to be an argument of BuildMenu with {120, 120} as its default. A plain BuildMenu() call, such as the one that opens the vibration switch test, then gets the menu it gets today. The argument is a Vec2, like the member it fills, so a test writes BuildMenu({100, 150}) and reads in the same order as the header: row first, column second.

An alternative is to leave BuildMenu alone and let a test assign menu.buttonPosition on the reference it gets back. That would work, because BuildMenu itself already sets the member after AddComponent. However, the comment that explains the geometry sits at the assignment inside BuildMenu, and an override elsewhere would make that comment wrong for some tests without any sign of it. Changing the shared value to something unequal is the other option, but it would shift the expected positions of the tests that probably spell out multiples of 120, for no gain to them.

The values need some care. The buttons are 90 units wide and high, so a step of 90 or less would make neighbours touch or overlap, and a tap could become ambiguous. A step of 100 leaves 10 units between row buttons and a step of 150 leaves 60 between the switches, so both are safe. The comment at the assignment should state that limit in general terms, because 30 units between neighbours holds only for the default. The comment above the fixture also says 120 units apart without qualification and needs the same correction.

Positions alone do not show that the switch can be used where it lands, so a second test should tap it. The Tap helper takes a button's name and aims at wherever that button currently is, which means it would follow a misplaced button and still succeed. I therefore click the fixed point {0, 300} through ui.Click, which takes UI units from the screen's centre. The vibration switch is the second one in the column, so with a step of 150 it covers y from 255 to 345. If the step were wrongly 100, it would cover 155 to 245 and the click would miss it.

I keep that click in the column on purpose. The test screen is 540 units wide, so a row button at x = -300 has its centre beyond the left edge, which lies at -270. The screen is 960 units high, so its top edge is 480 above the centre and a switch at y = 300 is well inside. For the row, checking the local x values is enough.

The tap test should pin down both effects of the switch: the preference VibrateEnable becomes 1, which the header defines as vibration off, and the picture becomes btn_shakeOff. Reading the preference with a fallback of 0 means that a missed click fails the check. Both tests wait 0.4 seconds after opening the menu, and the header gives the animation a default time of 0.3 seconds, so the buttons are at rest before anything is read or clicked.

@@ -33,7 +33,7 @@
 using engine::Vec2;
 
 // A menu in the middle of the screen: three row buttons (the share button first) and the two
-// switches in the column, 120 units apart.
+// switches in the column, 120 units apart unless a test asks for another spacing.
 class PopupMenuTest : public testing::Test {
   protected:
     // The members are built before this body runs, so the folder behind data.Path() exists
@@ -60,7 +60,8 @@
 
     // The buttons are created before PopupMenu is added: the first test reads their sprites
     // without running a frame, so the component has to find them while it is being added.
-    PopupMenu& BuildMenu() {
+    // `spacing` is the step along the row (x) and up the column (y).
+    PopupMenu& BuildMenu(Vec2 spacing = {120, 120}) {
         SceneObject* menu = ui.Panel("PopupMenu", {0, 0}, {100, 100});
         SceneObject* row = ui.Panel("H", {0, 0}, {0, 0}, menu);
         SceneObject* column = ui.Panel("V", {0, 0}, {0, 0}, menu);
@@ -69,10 +70,10 @@
         for (const char* name : {"VoiceBtn", "VibrateBtn"}) Button(name, column);
         Button("MianBtn", menu);
         PopupMenu* popup = menu->AddComponent<PopupMenu>();
-        // One step per place: the nth row button opens to x = -120 * n and the nth switch to y =
-        // 120 * n. Buttons are 90 units wide, which leaves 30 between neighbours, so a tap hits
-        // one of them.
-        popup->buttonPosition = {120, 120};
+        // One step per place: the nth row button opens to x = -spacing.x * n and the nth switch to
+        // y = spacing.y * n. Buttons are 90 units wide and high, so a step above 90 keeps
+        // neighbours apart and a tap hits one of them; the default leaves 30 between them.
+        popup->buttonPosition = spacing;
         popup->OnMenuOpen += [this] { ++opened; };
         popup->OnMenuClose += [this] { ++closed; };
         return *popup;
@@ -142,6 +143,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Find("ShareBtn")->activeSelf());
     EXPECT_TRUE(Find("NotAButton")->activeSelf());  // children without a button are left alone
+}
+
+TEST_F(PopupMenuTest, TheRowAndTheColumnEachUseTheirOwnSpacing) {
+    // Unequal steps tell the axes apart: exchanged, the row would open in steps of 150 and the
+    // column in steps of 100.
+    PopupMenu& menu = BuildMenu({100, 150});
+    Tap("MianBtn");
+    Wait(0.4f);
+    EXPECT_TRUE(menu.isOpen);
+    EXPECT_FLOAT_EQ(Local("ShareBtn").x, -100);
+    EXPECT_FLOAT_EQ(Local("Row2").x, -200);
+    EXPECT_FLOAT_EQ(Local("Row3").x, -300);
+    EXPECT_FLOAT_EQ(Local("VoiceBtn").y, 150);
+    EXPECT_FLOAT_EQ(Local("VibrateBtn").y, 300);
+}
+
+TEST_F(PopupMenuTest, ASwitchTakesTapsWhereTheColumnSpacingPutsIt) {
+    BuildMenu({100, 150});
+    Tap("MianBtn");
+    Wait(0.4f);
+    // A fixed point instead of Tap, which would follow a misplaced button. The second switch
+    // covers y = 255 to 345 here.
+    ui.Click({0, 300});
+    EXPECT_EQ(engine::Prefs::GetInt("VibrateEnable", 0), 1);
+    EXPECT_EQ(Picture("VibrateBtn"), "btn_shakeOff");
 }
 
 TEST_F(PopupMenuTest, TheVibrationSwitchPersistsAndBuzzesWhenTurnedOn) {
